The System Variables form states the meaning of its marker files twice: once where it fills the drop-down lists and again where Confirm writes them back. The reversed meaning of `reqcomp` is kept in step only by a comment. The warning sounds have the same problem, with one set of conditions for reading and a separate six-row list for writing. Please give each switch and each sound a single definition that both directions use, so that they cannot drift apart. What the form shows, which files Confirm touches and in what order must stay as they are.

The form turns files into list items in `init()` and list items back into files in `confirm()`. Each direction carries its own copy of the rule. In `init()`, five `show()` calls each pair a control with a marker name and two item texts. In `confirm()`, the arrays `data_markers` and `program_markers` pair the same marker names with a comparison against one of those texts. Nothing in the code connects the two copies.

The switch `reqcomp` shows why this matters. Its marker stands for "No", while the `rightj`, `qtyedit` and `capslock` markers stand for "Yes". `init()` has to show "No" when the marker exists, and `confirm()` has to compare the choice with "No". The comment there says that both use the same reversal and must agree. If only one side changed, opening the form and pressing Confirm without touching anything would flip the setting.

The warning sound is split in the same way. `init()` looks for `beep.wav`, `whoops.wav` and `silence.wav` and works out the sound in use through a chain of three conditions. `confirm()` has `kRows`, six rows that spell out, for each choice, which file to test and which to restore. It also builds the chosen file's name by lowering the item text and adding `.wav`. So the link between "Whoops" and `whoops.wav` exists in three forms.

I want one table for the switches. `MarkerSwitch` holds the control, the marker, whether the marker lies in the data folder, and the items for a present and an absent marker. `init()` reads a row forwards and shows `present` or `absent`. `confirm()` reads it backwards and asks whether the choice equals `present`. The reversal of `reqcomp` then becomes simply the row with "No" before "Yes", and there is no second place that has to agree with it.

A smaller step would be to keep the two halves and add named constants for the item texts. That would remove repeated strings but not the repeated rule, because each side would still decide for itself which constant means a present marker. Moving each list into its own pair of read and write functions would bring the two directions closer together, but it would need ten small functions where five rows of data are enough.

The order of the rows matters, because `FileProblems` gathers its lines in the order in which the files are handled. Today Confirm handles `qtyedit`, `reqcomp` and `rightj` in the data folder, then `maxk` and `capslock` in the program folder. I keep exactly that order in `kSwitches`, so the stop box lists any failures as before. `init()` currently fills the lists in a different order, but each `show()` only sets the value of its own control, so that difference does not reach the user.

The two folders are also read differently today. The data folder is asked through `run.in_data_folder()`, and the program folder through `program_path()` followed by `existing()`. I keep both routes behind `marker_present()` rather than forcing them into one, because `in_data_folder()` probably has its own rules for matching names. The marker name stays a `const char*`, so that this function receives the same kind of argument as it does now.

For the sounds, a table of three item and file pairs is enough. `sound_in_use()` looks for the single missing file. If exactly one is missing, that sound is in use. If none is missing, or more than one, the result is the first entry, "Beep". The present chain gives the same answers: its first branch returns "Beep" when all three files are there, and the initial value is "Beep" when no pair is found.

Two inputs make this concrete. With `beep.wav` and `silence.wav` present and `whoops.wav` gone, the present chain reaches its second branch and shows "Whoops"; the new loop records Whoops as the only missing sound and returns it. With only `beep.wav` present, no branch of the chain matches and "Beep" stays; the new loop meets `silence.wav` missing, then `whoops.wav` missing, and falls back to "Beep".

On the writing side, the six rows of `kRows` follow one pattern: test one of the two sounds not chosen and restore the other, then try it the other way round. The order of the two tries matters when both files are present, because the first match decides which file is copied again. For Beep the present rows test `silence.wav` first, and for Silence and Whoops they test `beep.wav` first. Listing the sounds as Beep, Silence, Whoops and leaving out the chosen one yields exactly these orders, so `kSounds` has to keep that sequence.

Take a change from Whoops to Silence, with `beep.wav` and `silence.wav` in the program folder. Today the row for Silence that tests `beep.wav` matches and restores `whoops.wav`. In the new form `others` holds `beep.wav` and `whoops.wav`, the first pair finds `beep.wav`, and `whoops.wav` is again the file restored. The second copy still takes `silence.wav` as the source of `Urgent.wav`, now from the table instead of a lowered string.

An unknown choice needs a defined path, because the lookup in `kSounds` can come back empty. In that case `chosen_path` is empty, `chosen_found` is empty too, and the exchange is skipped. Today an empty choice would lead to a search for a file called `.wav`, which is very unlikely to exist, so the exchange would be skipped as well. The list only offers the three known items and `init()` always sets one of them, so this remains a theoretical case.

Two things stay outside the tables on purpose. `set_caps_lock()` is an action on the host, not a file, so `confirm()` still calls it directly after the markers, with the choice of `cbocapslock` compared with "Yes". The items of the lists also stay with the control declarations, since they set the order in which the user sees them. The comment above those declarations tells a maintainer to add a line in both functions for each new unbound control. That is no longer right for a marker switch, so the comment has to point to `kSwitches`.

A test should pin down the round trip. For each of the five switches, start once with the marker and once without it, open the form, check the item shown, press Confirm, and check that the marker's presence is unchanged. `reqcomp` deserves an explicit check that its marker shows "No". For the sounds, I would cover all eight combinations of the three files when the form opens, and the six changes from one sound to another on Confirm, including which file is copied back.

@@ -5,7 +5,8 @@
  * missing; the requisition number is a buffered table record. load() opens the table and copies
  * the variables, and init() fills the controls from those copies and the files, so it needs load()
  * first. confirm() writes variables, control.mem, files and table in that order, and a failed save
- * or commit keeps the form open.
+ * or commit keeps the form open. What the marker and sound files mean stands once, in kSwitches
+ * and kSounds, which init() and confirm() both use.
  */
 #include "app/forms/sysvarj.h"
 
@@ -39,6 +40,35 @@
 // The order in which Confirm sets them.
 constexpr std::array<std::string_view, 11> kConfirmOrder = {
     "cfb", "cfc", "cfs", "cfg", "cfi", "cfbu", "cff", "cft", "cfm", "cfv", "cfz"};
+
+// A drop-down list kept as a marker file: `present` is the item that stands for an existing
+// marker, `absent` the one for a missing marker.
+struct MarkerSwitch {
+  const char* control;
+  const char* marker;
+  bool in_data;  // in the data folder, else in the program folder
+  const char* present;
+  const char* absent;
+};
+
+// In the order in which Confirm writes them. reqcomp is turned round against the others.
+constexpr std::array<MarkerSwitch, 5> kSwitches = {{
+    {"cboqtyedit", "qtyedit", true, "Yes", "No"},
+    {"cboreqcomp", "reqcomp", true, "No", "Yes"},
+    {"cborightj", "rightj", true, "Yes", "No"},
+    {"cbomaxk", "maxk", false, "Maximized", "Normal"},
+    {"cbocapslock", "capslock", false, "Yes", "No"},
+}};
+
+// An item of the Warning Sound list and its file in the program folder.
+struct WarningSound {
+  const char* item;
+  const char* file;
+};
+
+// The first is shown when the files do not tell the sound. Confirm tests the files in this order.
+constexpr std::array<WarningSound, 3> kSounds = {
+    {{"Beep", "beep.wav"}, {"Silence", "silence.wav"}, {"Whoops", "whoops.wav"}}};
 
 std::string pad(std::string_view text, size_t width) { return core::pad_right(text, width); }
 std::string trim_right(std::string_view text) { return std::string(core::trim_right(text)); }
@@ -69,7 +99,8 @@
 
 // Boxes with a binding edit their variable or table field directly. Those without one, the data
 // location and the drop-down lists among them, are filled by init() and have to be read back by
-// confirm(), so a new unbound control needs a line in both.
+// confirm(). A new list kept as a marker file needs a row in kSwitches, any other new unbound
+// control a line in both functions.
 const std::vector<libs::ControlDecl> kControls = {
     {.name = "txtcompany", .caption = "Program Owner", .width = 420, .read_only = true,
      .tab_stop = false},
@@ -153,6 +184,29 @@
   return core::write_file_atomic(env, target_of(env, to), bytes);
 }
 
+// False also when the path cannot be built.
+bool in_program_folder(libs::Program& run, std::string_view name) {
+  core::Result<std::string> p = run.program_path(name);
+  return p.ok() && existing(run.env(), *p).has_value();
+}
+
+bool marker_present(libs::Program& run, const MarkerSwitch& sw) {
+  if (sw.in_data) return run.in_data_folder(sw.marker);
+  return in_program_folder(run, sw.marker);
+}
+
+// The sound in use is the one whose file is absent from the program folder, because confirm()
+// removes it there. When none of the files is missing, or more than one, it is the first sound.
+const WarningSound& sound_in_use(libs::Program& run) {
+  const WarningSound* missing = nullptr;
+  for (const WarningSound& sound : kSounds) {
+    if (in_program_folder(run, sound.file)) continue;
+    if (missing != nullptr) return kSounds.front();
+    missing = &sound;
+  }
+  return missing != nullptr ? *missing : kSounds.front();
+}
+
 // Makes the marker `path` when `on` and it is missing (a copy of `template_path`
 // when that exists, else an empty file); deletes it when not `on` and present.
 void set_marker(core::Env& env, const std::string& path, bool on,
@@ -285,10 +339,6 @@
 
 bool sysvarj::init() {
   libs::Program& run = program();
-  const auto in_program = [&](std::string_view stem) {
-    core::Result<std::string> p = run.program_path(stem);
-    return p.ok() && existing(run.env(), *p).has_value();
-  };
   const std::string owner = run.text_var("cfcompany");
   auto* company = find_as<ui::TextBox>("txtcompany");
   // The width follows the owner's name, with 1 as the least so that an empty name does not give a
@@ -296,28 +346,10 @@
   company->set_field_info({core::ValueKind::kText, std::max(1, static_cast<int>(owner.size())), 0});
   show("txtcompany", owner);
   show("txtdataloc", folders_[0]);
-  show("cborightj", run.in_data_folder("rightj") ? "Yes" : "No");
-  show("cbomaxk", in_program("maxk") ? "Maximized" : "Normal");
-  show("cboqtyedit", run.in_data_folder("qtyedit") ? "Yes" : "No");
-  // Turned round against the others: the marker reqcomp stands for "No". confirm() uses the same
-  // reversal, and the two must agree.
-  show("cboreqcomp", run.in_data_folder("reqcomp") ? "No" : "Yes");
-  show("cbocapslock", in_program("capslock") ? "Yes" : "No");
-  // The sound in use is the one whose file is absent from the program folder, because confirm()
-  // removes it there. With beep.wav and silence.wav present and whoops.wav gone, the list shows
-  // "Whoops". When fewer than two of the files are found, or all three, it shows "Beep".
-  const bool beep = in_program("beep.wav");
-  const bool whoops = in_program("whoops.wav");
-  const bool silence = in_program("silence.wav");
-  const char* sound = "Beep";
-  if (whoops && silence) {
-    sound = "Beep";
-  } else if (beep && silence) {
-    sound = "Whoops";
-  } else if (beep && whoops) {
-    sound = "Silence";
-  }
-  show("cbosound", sound);
+  for (const MarkerSwitch& sw : kSwitches) {
+    show(sw.control, marker_present(run, sw) ? sw.present : sw.absent);
+  }
+  show("cbosound", sound_in_use(run).item);
   return true;
 }
 
@@ -416,61 +448,41 @@
   // Stays empty when the data folder has no such file; set_marker() then makes empty markers. The
   // program folder's markers use the same template.
   if (std::optional<std::string> t = data_file("FXPCOPY.EXE")) marker_template = existing(env, *t);
-  const std::pair<std::string_view, bool> data_markers[] = {
-      {"qtyedit", choice("cboqtyedit") == "Yes"},
-      {"reqcomp", choice("cboreqcomp") == "No"},
-      {"rightj", choice("cborightj") == "Yes"},
-  };
-  for (const auto& [stem, on] : data_markers) {
-    if (std::optional<std::string> p = data_file(stem)) {
-      set_marker(env, *p, on, marker_template, problems);
-    }
-  }
-  const bool caps = choice("cbocapslock") == "Yes";
-  const std::pair<std::string_view, bool> program_markers[] = {
-      {"maxk", choice("cbomaxk") == "Maximized"},
-      {"capslock", caps},
-  };
-  for (const auto& [stem, on] : program_markers) {
-    if (std::optional<std::string> p = program_file(stem)) {
-      set_marker(env, *p, on, marker_template, problems);
-    }
-  }
-  runtime().set_caps_lock(caps);
+  for (const MarkerSwitch& sw : kSwitches) {
+    const std::optional<std::string> p =
+        sw.in_data ? data_file(sw.marker) : program_file(sw.marker);
+    if (p) set_marker(env, *p, choice(sw.control) == sw.present, marker_template, problems);
+  }
+  runtime().set_caps_lock(choice("cbocapslock") == "Yes");
 
   // The warning sound: the chosen sound's file leaves the program folder, the one it
   // replaces comes back from NEWTALVO, and Urgent.wav becomes a copy of the chosen one.
-  struct SoundRow {
-    const char* chosen;
-    const char* test;     // present in the program folder
-    const char* restore;  // copied from NEWTALVO under its own name
-  };
-  // Each row reads: for this choice, if the test file is present, bring back the restore file. In
-  // each row the two files are the two sounds not chosen, so init() will recognise the choice next
-  // time.
-  static constexpr SoundRow kRows[] = {
-      {"Beep", "silence.wav", "whoops.wav"}, {"Beep", "whoops.wav", "silence.wav"},
-      {"Silence", "beep.wav", "whoops.wav"}, {"Silence", "whoops.wav", "beep.wav"},
-      {"Whoops", "beep.wav", "silence.wav"}, {"Whoops", "silence.wav", "beep.wav"},
-  };
   const std::string sound = choice("cbosound");
-  std::string sound_file = sound + ".wav";
-  for (char& c : sound_file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::optional<std::string> chosen_path = program_file(sound_file);
+  const auto chosen = std::find_if(kSounds.begin(), kSounds.end(),
+                                   [&](const WarningSound& s) { return sound == s.item; });
+  const std::optional<std::string> chosen_path =
+      chosen != kSounds.end() ? program_file(chosen->file) : std::nullopt;
   const std::optional<std::string> chosen_found =
       chosen_path ? existing(env, *chosen_path) : std::nullopt;
   // If the chosen file is already gone, that sound is the one in use and nothing needs to change.
   if (chosen_found) {
+    std::vector<const char*> others;
+    for (const WarningSound& s : kSounds) {
+      if (sound != s.item) others.push_back(s.file);
+    }
+    // Each row reads: if the first file is present, bring back the second. The two are the sounds
+    // not chosen, so init() will recognise the choice next time.
+    const std::pair<const char*, const char*> rows[] = {{others[0], others[1]},
+                                                        {others[1], others[0]}};
     // Going from Whoops to Beep: beep.wav and silence.wav are present, so the first row matches.
     // whoops.wav is copied back, NEWTALVO's beep.wav becomes Urgent.wav, and beep.wav leaves the
     // program folder.
-    for (const SoundRow& row : kRows) {
-      if (sound != row.chosen) continue;
-      const std::optional<std::string> test = program_file(row.test);
+    for (const auto& [test_file, restore] : rows) {
+      const std::optional<std::string> test = program_file(test_file);
       if (!test || !existing(env, *test)) continue;
       const std::string update = run.path("NEWTALVO/");
-      const std::pair<std::string, std::string> copies[] = {{row.restore, row.restore},
-                                                            {sound_file, "Urgent.wav"}};
+      const std::pair<std::string, std::string> copies[] = {{restore, restore},
+                                                            {chosen->file, "Urgent.wav"}};
       for (const auto& [from, to] : copies) {
         const std::optional<std::string> source = existing(env, update + from);
         const std::optional<std::string> dest = program_file(to);
